Text inside a mask or scroll view adds a quad to the draw list for each laid-out glyph, even when the glyph lies far beyond the clip in force and cannot show. A long text scrolled mostly out of view therefore fills the list with quads that draw nothing. Please have text leave out glyphs that lie more than a pixel beyond one side of the clip, and have it add nothing and skip the drawing-time layout when the clip is empty. What shows on screen must stay the same, as must text drawn without a clip.

Populate walks the glyphs of the layout, maps each one to four screen corners and calls AddQuad for it. The loop never looks at the clip, so a glyph far outside a scroll view costs as much as one in the middle of it. UIDrawList stamps the clip in force on each quad, and a quad is drawn only inside its clip. The picture is therefore right today, but the list carries quads that have no effect.

This matters most for long texts behind a small mask. Only a few lines of such a text may be in view, while the list grows with its whole length on every frame that draws it. The list already declares HasClip and CurrentClip, so Populate can ask for the clip directly, and nothing outside this code has to change.

The simplest test would compare the widget's own rect with the clip and drop the whole text at once. I don't want that, because a text with overflow allowed can place glyphs outside its rect. Such a text could have its rect out of view and still show some letters. The decision has to be made per glyph, on the corners that are about to be drawn.

Those corners need not form an upright rectangle, since a rotated widget or an event camera can give any four points. IsOutside therefore asks whether all four corners lie beyond the same side of the clip. If they do, the whole quad lies beyond that side and cannot reach the clip. A turned quad that passes diagonally by a corner of the clip can fail this test and be kept. That costs one useless quad, as today, but it never loses a visible glyph.

I leave a margin of one screen pixel around the clip. The drawing back end may round a fractional clip to whole pixels, and that still has to be checked. If it rounds outwards, a glyph just past the exact edge could colour a pixel today. With kClipMargin at 1 such a glyph is still emitted, so the saving never depends on how the rounding is done.

As an example, take a clip at (0, 0) that is 200 wide and 100 high, and a glyph whose corners span x from 10 to 20 and y from 104 to 116. The present loop adds its quad, and the clip then hides all of it. In the new loop the upper limit is 100 + 1 = 101, all four y values are above it, and the glyph is skipped. If the glyph spans y from 100.5 to 112 instead, its lower corners are not above 101, so it is kept. A glyph from y = 95 to 107 straddles the edge and is kept too.

An empty clip deserves its own exit. IntersectRects gives a zero-size rect when two rects do not overlap, which probably is what nested masks leave once the inner one has scrolled out of the outer one. Nothing can show there, so Populate can return before it calls Layout. For a text whose layout is out of date this also postpones the rebuild until the text is drawn under a usable clip or is measured. That is safe because Layout refreshes on demand, and the early return does not touch the dirty state. The per-glyph test alone would not cover this case well, since the margin would keep glyphs near the empty rect's position.

Without a clip, CurrentClip returns a default Rect of zero size, which would look exactly like an empty clip. Both checks are therefore guarded by HasClip, and unclipped text takes the same path through the loop as before. Corners that are not numbers also keep their present treatment: every comparison with NaN is false, so such a quad does not count as outside and is still added.

The skip sits between the corners and the uvs, so a dropped glyph needs no uvs, no colour and no atlas page lookup. The order of the remaining quads is the order of the glyphs, which keeps the painter's order intact. The visible effect for a caller is a shorter list under a clip, so code that counts the quads of clipped text would see fewer of them. The opening comment promises a quad for each glyph, which would no longer be true, so it has to mention the clip.

A test should draw one text of several lines three times: without a clip, under a clip that covers all of it, and under a clip that covers only its first line. The first two lists should have the same size, and the third should be shorter but not empty. Another case should push two clips that do not overlap and expect no quads at all. A glyph that crosses the clip's edge should remain with its corners unchanged, because glyphs are skipped whole and never trimmed.

@@ -1,8 +1,10 @@
 /*
- * Lays text out on demand and emits a textured quad for each glyph. Setters store a value and call
+ * Lays text out on demand and emits a textured quad for each glyph that the clip in force may
+ * show. Setters store a value and call
  * Invalidate; Refresh rebuilds the layout only when one of its inputs has changed, and both
  * measuring and drawing go through it. Populate then maps the glyph rects to the screen and
- * applies fade and group opacity as a tint, so a fade needs no new layout.
+ * applies fade and group opacity as a tint, so a fade needs no new layout. Clipping does not touch
+ * the layout either: glyphs beyond the clip are passed over while the quads are made.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,41 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace tw::ui {
+
+namespace {
+
+// How far beyond the clip, in screen pixels, a glyph is still drawn. Should the clip be rounded to
+// whole pixels later on, no glyph at its edge is lost.
+constexpr float kClipMargin = 1.0f;
+
+// Whether nothing can show inside the clip. Nested clips that do not overlap leave such a rect.
+bool IsEmptyClip(const Rect& clip) {
+    return clip.width <= 0 || clip.height <= 0;
+}
+
+// Whether all four corners lie beyond the same side of the clip. This holds for turned quads too:
+// one that only passes by a corner of the clip may be kept, but none that shows is refused.
+bool IsOutside(const Vector2 (&corners)[4], const Rect& clip) {
+    const float minX = clip.x - kClipMargin;
+    const float minY = clip.y - kClipMargin;
+    const float maxX = clip.x + clip.width + kClipMargin;
+    const float maxY = clip.y + clip.height + kClipMargin;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    // With a clip from y = 0 to 100, a glyph from 104 to 116 is above it, while one from 100.5 to
+    // 112 is within the margin and stays.
+    for (const Vector2& c : corners) {
+        left = left && c.x < minX;
+        right = right && c.x > maxX;
+        below = below && c.y < minY;
+        above = above && c.y > maxY;
+    }
+    return left || right || below || above;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     // Setting the same text again, say every frame, keeps the existing layout.
@@ -125,6 +162,12 @@
 void Text::Populate(UIDrawList& list) {
     RectTransform* rt = GetRectTransform();
     if (!rt || mText.empty())
+        return;
+    // Without a clip CurrentClip is an empty rect as well, so HasClip has to be asked first.
+    const bool clipped = list.HasClip();
+    const Rect clip = list.CurrentClip();
+    // Under an empty clip nothing shows, and the layout can wait until it is needed.
+    if (clipped && IsEmptyClip(clip))
         return;
     const TextLayout& layout = Layout();
     if (layout.Glyphs().empty())
@@ -160,6 +203,9 @@
         // Corners and uvs must run in the same order, or the glyph would appear turned or
         // mirrored.
         const Vector2 corners[4] = {map(x0, y0), map(x0, y1), map(x1, y1), map(x1, y0)};
+        // Tested per glyph and not for the whole rect, since overflowing text leaves its rect.
+        if (clipped && IsOutside(corners, clip))
+            continue;
         const Vector2 uvs[4] = {{g.uv.x, g.uv.y},
                                 {g.uv.x, g.uv.y + g.uv.height},
                                 {g.uv.x + g.uv.width, g.uv.y + g.uv.height},
